The WAV and raw PCM read tests spell the same steps out several times. The sequence of opening a file, checking its length and comparing its samples with the reference appears in both the WAV and the raw test. The stereo raw layout with its 100-byte header is filled in field by field in two tests, and the missing-file test repeats one expectation for three format codes. Please state each of these once, so that a change to a check or to the layout can't miss a copy. Every existing check must stay as strict, and a failure must still show which case it came from.

The WAV test opens a file, compares `get_audio_length()` with the reference, compares the samples, then closes the file, opens it again and compares the samples a second time. The raw test does the same open, length check and comparison with its own tolerance. These are three copies of one idea, and they have already drifted a little: the second WAV open does not check the length explicitly, while the other two do.

The raw layout is the second repetition. Both raw tests set `format`, `channels`, `bits`, `signed_`, `byte_order` and `header` on an `Asset`, with two channels and a header of 100 each time. Only the width, sign and byte order ever vary. The explanation of what the header means sits beside just one of the two copies, so a reader of the other one has to work it out. The third repetition is smaller: the missing-file checks expect `TRY_OPEN_FAILED` three times, with a different format code before the second and third open.

I put the open and the comparison into one helper, `open_and_compare`, next to `read_interleaved`. It takes the channel count as a parameter instead of reading `asset.channels`. That matters because opening may fill in the `Asset`. If an open wrongly reported one channel and twice the frames, dividing by the asset's own count would agree with the mistake. The WAV test therefore passes `c.channels` and the raw test passes 2, the same divisors they use today.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns from the function that contains it, not from the test. Without more care, a failed open would let the test go on to later checks with a file that isn't open. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, so a failed open still ends the test at that point. The helper's comment states this rule for whoever calls it next.

Sharing the code also makes failure messages less precise, because both WAV opens would now report the same line inside the helper for a length or sample mismatch. Today the line number alone tells the first open from the second. I add a `SCOPED_TRACE` before the second call, so a failure after reopening says so. The raw test makes only one such call per pass, so it has no such ambiguity.

The numbers work out as before. With a stereo reference of 3200 floats, the raw test now expects 3200 / 2 = 1600 frames, and the helper called with 2 channels expects 1600 as well. At 8 bits the allowed difference stays 0.009, and at the other widths it stays 1e-4, because the conditional is passed through unchanged. For the second WAV open, the explicit length check is new. It should demand nothing that isn't already demanded, because `max_difference` returns `INFINITY` when the sizes differ, and that fails any of these tolerances.

In the WAV test, the checks of `asset.format`, `channels`, `sample_rate` and `bits` now follow the first comparison instead of standing between the open and the length check. They still run before `close_file()`, so they still describe the result of the first open. Since they are `EXPECT_EQ` checks, they never prevented the reading that followed them. The only difference is the order in which several failures in one case would be printed.

For the raw layout I add `describe_raw`, which takes the width, sign and byte order and sets the six fields that both tests share. I deliberately leave `audio_data` and `sample_rate` out of it. Only the width-and-order test sets them today, and setting them in the length test too would quietly change what that test opens. A call with 16, 1, 1 yields exactly the values that test assigns now, including the header of 100. The note that 100 bytes read as 16-bit stereo would make 25 extra frames moves to the helper, where it serves both tests.

The missing-file expectations become a loop over format codes. The first open uses whatever code the constructor leaves, so the list starts with `missing.format` itself instead of assuming that this is `FILE_UNKNOWN`. The list is built before the first pass, so the three opens use the constructor's code, then 7, then `FILE_PLUGIN_FLAG | 3`, which is 0x8003, just as now. The single `File` stays outside the loop, because the point is that each failure leaves it fit for the next open. A trace with the format number replaces the line number as the way to tell the passes apart.

I considered wrapping every `try_to_open_file` call in a short helper too, but that would mostly hide the read and write flags without removing any logic. No new test is needed here, since the existing cases exercise both helpers: every WAV case goes through `open_and_compare` twice, and both raw tests use `describe_raw`. What has to hold is that all of them still pass with the same tolerances and expected results.

@@ -36,6 +36,30 @@
 		for(long i = 0; i < length; i++) result[i * asset.channels + c] = data[i];
 	}
 	return result;
+}
+
+// Opens the file and checks that it reads as the expected interleaved samples. A failed open ends
+// only this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void open_and_compare(File &file, Asset &asset, const std::vector<float> &expected, int channels,
+					  float tolerance)
+{
+	ASSERT_EQ(file.try_to_open_file(nullptr, &asset, 1, 0), TRY_OPEN_OK);
+	// The reference counts samples of all channels together, the File counts frames.
+	EXPECT_EQ(file.get_audio_length(), (long)expected.size() / channels);
+	EXPECT_LE(max_difference(read_interleaved(file, asset), expected), tolerance);
+}
+
+// Fills in the layout the raw tests share: stereo samples after 100 bytes of something else.
+void describe_raw(Asset &asset, int bits, int signed_, int byte_order)
+{
+	asset.format = FILE_PCM;
+	asset.channels = 2;
+	asset.bits = bits;
+	asset.signed_ = signed_;
+	asset.byte_order = byte_order;
+	// Bytes to skip before the first sample. Were they read as samples, 16-bit stereo would gain
+	// 100 / 4 = 25 frames of noise at the front.
+	asset.header = 100;
 }
 
 struct WavCase
@@ -107,19 +131,16 @@
 		// from the file's header.
 		Asset asset(path.c_str());
 		File file;
-		ASSERT_EQ(file.try_to_open_file(nullptr, &asset, 1, 0), TRY_OPEN_OK);
+		ASSERT_NO_FATAL_FAILURE(open_and_compare(file, asset, expected, c.channels, c.tolerance));
 		EXPECT_EQ(asset.format, FILE_WAV);
 		EXPECT_EQ(asset.channels, c.channels);
 		EXPECT_EQ(asset.sample_rate, c.rate);
 		EXPECT_EQ(asset.bits, c.bits);
-		// The reference counts samples of all channels together, the File counts frames.
-		EXPECT_EQ(file.get_audio_length(), (long)expected.size() / c.channels);
-		EXPECT_LE(max_difference(read_interleaved(file, asset), expected), c.tolerance);
 
 		// Opened again by its code, as a project names it, the file reads the same.
 		file.close_file();
-		ASSERT_EQ(file.try_to_open_file(nullptr, &asset, 1, 0), TRY_OPEN_OK);
-		EXPECT_LE(max_difference(read_interleaved(file, asset), expected), c.tolerance);
+		SCOPED_TRACE("opened again");
+		ASSERT_NO_FATAL_FAILURE(open_and_compare(file, asset, expected, c.channels, c.tolerance));
 	}
 }
 
@@ -184,12 +205,14 @@
 	Asset missing((dir + "/missing.wav").c_str());
 	// One File serves the three opens below, so each failure has to leave it fit for the next.
 	File file;
-	EXPECT_EQ(file.try_to_open_file(nullptr, &missing, 1, 0), TRY_OPEN_FAILED);
-	// A code already set on the Asset changes nothing: the open still fails.
-	missing.format = 7;
-	EXPECT_EQ(file.try_to_open_file(nullptr, &missing, 1, 0), TRY_OPEN_FAILED);
-	missing.format = FILE_PLUGIN_FLAG | 3;
-	EXPECT_EQ(file.try_to_open_file(nullptr, &missing, 1, 0), TRY_OPEN_FAILED);
+	// The first code is the one a new Asset has. A code already set on the Asset changes nothing:
+	// the open still fails.
+	for(int format : { missing.format, 7, FILE_PLUGIN_FLAG | 3 })
+	{
+		SCOPED_TRACE("format " + std::to_string(format));
+		missing.format = format;
+		EXPECT_EQ(file.try_to_open_file(nullptr, &missing, 1, 0), TRY_OPEN_FAILED);
+	}
 }
 
 TEST(RawRead, EveryWidthSignAndByteOrder)
@@ -224,21 +247,12 @@
 				// Raw data describes nothing about itself, so the caller must fill in the layout
 				// before the open.
 				Asset asset(path.c_str());
-				asset.format = FILE_PCM;
+				describe_raw(asset, bits, signed_, byte_order);
 				asset.audio_data = 1;
-				asset.channels = 2;
 				asset.sample_rate = 16000;
-				asset.bits = bits;
-				asset.signed_ = signed_;
-				asset.byte_order = byte_order;
-				// Bytes to skip before the first sample. Were they read as samples, 16-bit stereo
-				// would gain 100 / 4 = 25 frames of noise at the front.
-				asset.header = 100;
 				File file;
-				ASSERT_EQ(file.try_to_open_file(nullptr, &asset, 1, 0), TRY_OPEN_OK);
-				EXPECT_EQ(file.get_audio_length(), (long)expected.size() / 2);
-				EXPECT_LE(max_difference(read_interleaved(file, asset), expected),
-						  bits == 8 ? 0.009f : 1e-4f);
+				ASSERT_NO_FATAL_FAILURE(
+					open_and_compare(file, asset, expected, 2, bits == 8 ? 0.009f : 1e-4f));
 			}
 }
 
@@ -248,12 +262,8 @@
 	std::string path = dir + "/h.raw";
 	ASSERT_TRUE(write_file(path, std::string(100, '\0')));
 	Asset asset(path.c_str());
-	asset.format = FILE_PCM;
-	asset.channels = 2;
-	asset.bits = 16;
-	asset.signed_ = 1;
-	asset.byte_order = 1;
-	asset.header = 100;
+	// 16 bits, signed, little-endian.
+	describe_raw(asset, 16, 1, 1);
 	File file;
 	ASSERT_EQ(file.try_to_open_file(nullptr, &asset, 1, 0), TRY_OPEN_OK);
 	// The file ends where its header does, which is a valid file of no frames and not an error.
